The card reader line of the commissioning check can mislead the fitter. It reports a missing library and a wrong one with the same words, says that no reader's name contains an empty Port, and can deny a match right beside a listed reader that does match. Each of these failures should state its actual cause, so the fitter knows what to put right.

The card reader check has two independent sources: the list of names from pcscd, which `readerContaining` searches to give `chosen`, and the vendor library's own answer from `commOpen`. One condition joins an empty `port`, a zero from `commOpen` and an empty `chosen`, and all three produce the text "no reader's name contains". That text is only right when neither source finds a reader. Earlier in the function a null `commOpen` gives "cannot be loaded or lacks USB14M_CommOpen", which leaves the fitter to find out which of the two happened.

The clearest fault appears when the two sources disagree. Suppose `port` is "ACR122", the list holds "ACS ACR122U PICC Interface 00 00", and the reader is unplugged before the library looks. `commOpen` returns 0, and the present line says that no reader's name contains "ACR122", then that pcscd lists a name that plainly does. With the new lines it says that the library finds no reader for "ACR122", although the listed reader's name contains it, and that the reader or pcscd may have gone since. `USB14M_CommOpen` also returns 0 when pcscd cannot be reached, so the text names both possibilities as possibilities. It names the matching reader and not the whole list, because that is the reader to look at.

The opposite case is a reader plugged in between the two looks: `commOpen` accepts the port while `chosen` is empty. I keep this a failure, because the passed line has to name a reader and there is none to name. The text says that the library found a reader which was not listed before, and asks for another run. When both sources find nothing, the existing wording is correct, so it stays with its list of readers.

An empty `port` needs its own answer. Today it gives `no reader's name contains ""`, which is false as a statement about text and does not say what to do. The new line calls the setting empty, asks for a part of a reader's name, and still appends `listed`, so the fitter can pick a name from it. This test stays ahead of the call to `commOpen`, so the library is still not called with an empty text. For the library itself, `VendorLibrary` already offers `isLoaded()`. Asking it before the look-up separates a file that cannot be loaded from one that loads but lacks the function. Splitting the shared text afterwards would not work, because the look-up gives null in both cases.

Every condition that fails today still fails, and the passed line is built as before; only the failure details differ. Anything that compares those details word for word has to follow, which still needs checking. Tests should pin down the empty port, a library file that is absent, one without the entry point, and both directions of disagreement. The disagreements probably need a stand-in library whose `USB14M_CommOpen` returns a fixed value, together with a controlled reader list, because real timing cannot be relied on.

@@ -401,11 +401,12 @@
         return failed(subject, QStringLiteral("pcscd does not answer: %1").arg(readers.error));
     const QString path = appDir + QLatin1String(CardReaderLibraryFile);
     VendorLibrary library(path);
-    // No separate test for loading: the look-up gives null in either case, and the message below
-    // covers both.
+    // Tested before the look-up, which gives null for a missing library and for a wrong one alike.
+    if (!library.isLoaded())
+        return failed(subject, path + QStringLiteral(" cannot be loaded"));
     auto commOpen = library.entryPoint<decltype(&USB14M_CommOpen)>("USB14M_CommOpen");
     if (!commOpen)
-        return failed(subject, path + QStringLiteral(" cannot be loaded or lacks USB14M_CommOpen"));
+        return failed(subject, path + QStringLiteral(" lacks USB14M_CommOpen"));
     const QString listed = readers.names.isEmpty()
                                ? QStringLiteral("pcscd lists no reader")
                                : QStringLiteral("pcscd lists ") + quotedList(readers.names);
@@ -413,11 +414,26 @@
     // but not which one.
     const QString chosen = readerContaining(readers.names, port);
     // An empty port is refused first because an empty text is contained in any name and would pick
-    // the first reader. After that the library must accept the port and the local search must find
-    // a name; if either fails, the reader named in the line would be a guess.
-    if (port.isEmpty() || commOpen(port.toLocal8Bit().constData()) == 0 || chosen.isEmpty())
+    // the first reader.
+    if (port.isEmpty())
+        return failed(subject,
+                      QStringLiteral("empty; set it to a part of the reader's name; %1").arg(listed));
+    // After that the library must accept the port and the local search must find a name; if either
+    // fails, the reader named in the line would be a guess. The two look one after the other, so
+    // they can disagree when a reader or pcscd comes or goes in between.
+    const bool accepted = commOpen(port.toLocal8Bit().constData()) != 0;
+    if (!accepted && chosen.isEmpty())
         return failed(subject,
                       QStringLiteral("no reader's name contains %1; %2").arg(quoted(port), listed));
+    if (!accepted)
+        return failed(subject, QStringLiteral("%1 finds no reader for %2, although the name of the "
+                                              "listed reader %3 contains it; the reader or pcscd "
+                                              "may have gone since")
+                                   .arg(path, quoted(port), quoted(chosen)));
+    if (chosen.isEmpty())
+        return failed(subject, QStringLiteral("%1 finds a reader for %2 that was not listed "
+                                              "before (%3); run the check again")
+                                   .arg(path, quoted(port), listed));
     QStringList others = readers.names;
     // Takes out one entry only, so a second reader of the same name still appears among the
     // others.
